The level error tests check wrong numbers well, but say little about other wrong values. There are no cases for a number given as a flag or a title, a string where a list belongs, or an override whose value is bad. Several ranged fields of the built-in components, such as farClip and the UiRect anchors, have no out-of-range case either. Please cover these, with matching cases that must load, and make the tests fail when a ranged field of a built-in component has no out-of-range case. Otherwise a wrong place or reason there goes unnoticed.

The tests here are mostly tables: a row gives a piece of a level, the place of the error and part of the reason. That form suits this code, because each field type has its own loading function with its own refusal, and a refusal is only useful when its place and wording are right. What is missing is breadth. The number checks have tables of their own, while the loading functions for flags, strings, lists, materials, templates and models are hardly asked what they do with a JSON value of the wrong type.

The field traits in the platform headers make the expected texts easy to derive. A bool field refuses anything but a JSON boolean with "expected true or false, got " and a description of the value. A string field, a list, a reference to a component, a material, a template and a model each have a comparable sentence. Since these sentences are fixed in the code, a row can spell them out instead of only asserting that the load fails.

Take Linker with "flag": 1. A person might expect 1 to pass as true, but the bool traits refuse it, so the load must fail at /objects/0/components/0/flag with "expected true or false, got the whole number 1". If somebody made the loader lenient, no present row would object. With the new table, the row for this value fails at once.

Vectors and lists need more care, because their places differ. When an element of a vector is not a number, loadFloats fails at the field itself and names the element in the reason, so "offset": [1, "2", 3] is reported at offset with "element 1 is the string". A list moves the pointer to the element while it loads it, so a bad second point of a LineRenderer is reported at positions/1. I want both behaviours in the table, because a reader of the message relies on that difference.

Some field types I leave out of this table on purpose. Object references, layer masks and the Animator's flags load through functions that are only declared in the header, so I would be guessing at their exact wording for a value of the wrong type. Adding rows for them means reading those definitions first, and I prefer rows whose text follows from the code to rows with vague reasons.

The new table needs the same level text as the range test: one object, one component, one field. The range test builds that text inline, and the bad number test builds it a second time for Linker. A third copy would be the moment where the copies start to drift, so I move the text into one small helper, oneFieldLevel, that all three use. The text it produces is the same as before, character for character: for Effect, count and -1 it is still a level with the single object A holding that one field. The bad number test keeps its separate branch for layer, because that value belongs to the object.

The range table has a different gap. The built-in components declare a range on twenty fields, and eight of them have no row: the Animator's speed, endWidth, the Effect's speed, farClip, referenceHeight, both anchors and the joystick's radius. A range dropped from any of these declarations would pass unnoticed. The new rows follow the form of the existing ones, so "farClip": 0 must give "expected a number above 0, got 0" at the field.

The farClip row is interesting because Camera also has a whole-component check that compares farClip with nearClip, and that check reports at the object. The range is tested as the field loads, which should come before the component check, so the place has to be the field. The comparison in the test is on the whole place, so the row also pins which of the two checks speaks first.

Adding eight rows by hand closes the gap only for today. The type descriptions are available at run time, and each FieldInfo carries its optional range, so a test can walk the built-in types and demand a row for each field that has one. I considered generating the bad values from the ranges instead. That would test the range against itself and would never notice a wrong bound, whereas a written row states independently what the bound should be. The walk therefore only checks that a row exists. The list of types is still written by hand, since I do not want to depend on a way of enumerating the registry that I have not checked.

Refusals alone can hide a check that refuses too much, so the accepting side needs cases as well. One test loads a correct value for most of the types in the wrong-type table, including an enum by name and a colour as a hash string, and looks at what arrives in the component. Another loads null for an object reference, a component reference, a material and a template, where null means none.

Null deserves a second look, because it is not acceptable everywhere. For a model, null and the empty string both load as no model, and then MeshRenderer itself complains that it needs one. That complaint belongs at the object, not at the model field, and two rows beside the existing case of a renderer without a model record this. For a required reference, null counts as empty, so Needy with "needed": null must fail in the same way as when the field is absent.

The lower ends of the ranges also get an accepting test. A width, an intensity or a font size of 0 sits on a closed bound and must load, while radius and the canvas reference sizes have an open bound, so 0.001 stands just above it. The TrackPath in that level needs two points well over one unit apart, or its length check would refuse the level for a reason that has nothing to do with roadWidth.

Overrides are another way for a value to reach a field. The existing row for a wrong field name shows that the unit template has an Effect component on its Effect part, so a string and an out-of-range number for count can go through the same path. Both should be reported under /objects/0/overrides/Effect/Effect/count. I am relying on overrides using the same field loading as components, which is probably so given the shared wording, but this is the assumption to confirm first if one of these rows fails.

Finally, the promise that a refused level leaves the playing one alone should hold for these failures too. The table of broken levels gets a wrong type, a number out of range and a null required reference, each after an object whose Recorder is labelled "new". Null for the required reference is the most telling of the three, because it is refused only once the field values have been read, so more of the new level probably exists by then. The existing checks on roots, object count and the call log then apply to these rows unchanged.

@@ -67,6 +67,12 @@
      "/objects/0/overrides/Wing", "the template has no object at \"Wing\""},
     {"override of a wrong field", R"({"objects": [{"template": "unit", "overrides": {"Effect": {"Effect": {"cont": 3}}}}]})",
      "/objects/0/overrides/Effect/Effect/cont", "unknown field \"cont\" of Effect"},
+    {"override with a value of the wrong kind",
+     R"({"objects": [{"template": "unit", "overrides": {"Effect": {"Effect": {"count": "many"}}}}]})",
+     "/objects/0/overrides/Effect/Effect/count", "expected a whole number"},
+    {"override with a number out of its range",
+     R"({"objects": [{"template": "unit", "overrides": {"Effect": {"Effect": {"count": 5001}}}}]})",
+     "/objects/0/overrides/Effect/Effect/count", "expected a number from 0 to 5000, got 5001"},
     {"required reference a template leaves to the level", R"({"objects": [{"name": "A"}, {"template": "post"}]})",
      "/objects/1", "Needy on \"Post/Sign\" needs its field \"needed\" set"},
     {"effect that never shows", R"({"objects": [{"name": "A", "components": [{"type": "Effect", "lifetime": 0}]}]})",
@@ -148,6 +154,11 @@
      "/objects/0/components/0/model", "broken.json: /parts/0/primitive: expected one of box"},
     {"renderer without a model", R"({"objects": [{"name": "A", "children": [{"name": "M", "components": [{"type": "MeshRenderer"}]}]}]})",
      "/objects/0/children/0", "MeshRenderer on \"A/M\": needs a model"},
+    // null and "" both load as no model, so it is the renderer that complains, at its object.
+    {"renderer with null for its model", R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "model": null}]}]})",
+     "/objects/0", "MeshRenderer on \"A\": needs a model"},
+    {"renderer with an empty model name", R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "model": ""}]}]})",
+     "/objects/0", "MeshRenderer on \"A\": needs a model"},
     {"camera whose far plane is not beyond its near plane",
      R"({"objects": [{"name": "C", "components": [{"type": "Camera", "nearClip": 5, "farClip": 5}]}]})", "/objects/0",
      "Camera on \"C\": farClip must lie beyond nearClip"},
@@ -187,6 +198,105 @@
 // description shows up through the failure message instead.
 INSTANTIATE_TEST_SUITE_P(Table, LevelErrorsTest, ::testing::ValuesIn(kBadLevels));
 
+// A level with one object, "A", that has one component with one field set. The value is raw JSON,
+// so for Effect, count and -1 this gives {"objects": [{"name": "A", "components": [{"type":
+// "Effect", "count": -1}]}]}.
+std::string oneFieldLevel(const std::string& component, const std::string& field, const std::string& value) {
+  return R"({"objects": [{"name": "A", "components": [{"type": ")" + component + "\", \"" + field + "\": " + value + "}]}]}";
+}
+
+// A value of another JSON type than its field takes fails at its place, and the reason says what
+// the field expects.
+struct WrongKind {
+  const char* component;
+  const char* field;
+  const char* value;   // raw JSON, so a string brings its own quotes
+  const char* place;   // below the field's own place ("" for the field itself)
+  const char* reason;
+};
+
+// Nothing is converted on the way: 1 is not true, "3" is not 3 and "stop" is not Stop. A bad
+// element of a vector is reported at the vector, with its index in the reason, whereas a bad
+// element of a list has a place of its own.
+const WrongKind kWrongKinds[] = {
+    {"Linker", "flag", "1", "", "expected true or false, got the whole number 1"},
+    {"Linker", "flag", "\"true\"", "", "expected true or false, got the string \"true\""},
+    {"Linker", "title", "7", "", "expected a string, got the whole number 7"},
+    {"Linker", "count", "\"3\"", "", "expected a whole number"},
+    {"Linker", "speed", "[5]", "", "expected a number"},
+    {"Linker", "offset", "5", "", "expected a 3-vector (an array of 3 numbers), got the whole number 5"},
+    {"Linker", "offset", "[1, \"2\", 3]", "", "expected a 3-vector: element 1 is the string \"2\""},
+    {"UiRect", "size", "[100]", "", "expected a 2-vector (an array of 2 numbers)"},
+    {"UiRect", "size", "[100, 100, 100]", "", "expected a 2-vector (an array of 2 numbers)"},
+    {"Linker", "rule", "\"stop\"", "", "expected one of Loop (0), Reverse (1), Stop (2), got \"stop\""},
+    {"Light", "color", "\"gold\"", "", "expected a colour ([r, g, b, a] from 0 to 1, or \"#rrggbb\"), got the string \"gold\""},
+    {"Linker", "recorder", "3", "", "expected the path of an object with a Recorder, got the whole number 3"},
+    {"Linker", "material", "4", "", "expected a material name, got the whole number 4"},
+    {"Spawner", "spawn", "4", "", "expected a template name, got the whole number 4"},
+    {"MeshRenderer", "model", "4", "", "expected a model name, got the whole number 4"},
+    {"Linker", "list", "\"A\"", "", "expected a list, got the string \"A\""},
+    {"MeshRenderer", "materials", "[null, 4]", "/1", "expected a material name, got the whole number 4"},
+    {"LineRenderer", "positions", "[[0, 0, 0], [0, 0]]", "/1", "expected a 3-vector (an array of 3 numbers)"},
+    {"LineRenderer", "positions", "[[0, 0, 0], [0, \"1\", 0]]", "/1", "expected a 3-vector: element 1 is the string \"1\""},
+};
+
+class WrongKindTest : public EngineTest, public ::testing::WithParamInterface<WrongKind> {};
+
+TEST_P(WrongKindTest, IsAnErrorAtItsPlace) {
+  const WrongKind& c = GetParam();
+  Result<> loaded = loadLevelText(oneFieldLevel(c.component, c.field, c.value));
+  ASSERT_FALSE(loaded) << c.component << "." << c.field << " = " << c.value;
+  EXPECT_EQ(loaded.error().place, std::string("/objects/0/components/0/") + c.field + c.place) << loaded.message();
+  EXPECT_NE(loaded.error().reason.find(c.reason), std::string::npos) << loaded.message();
+  EXPECT_TRUE(engine.roots().empty()) << loaded.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrongKindTest, ::testing::ValuesIn(kWrongKinds));
+
+// The counterpart of the table above: values of the right kind load and arrive in their fields.
+TEST_F(EngineTest, ValuesOfTheRightKindLoad) {
+  Result<> loaded = loadLevelText(R"({"objects": [{"name": "A", "components": [
+      {"type": "Recorder"},
+      {"type": "Linker", "flag": true, "title": "7", "offset": [1, 2, 3], "rule": "Stop",
+       "target": "A", "recorder": "A", "list": ["A", "."]},
+      {"type": "Light", "color": "#ff0000"},
+      {"type": "Spawner", "spawn": "unit"},
+      {"type": "MeshRenderer", "model": "robot"},
+      {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 1]]}]}]})");
+  ASSERT_TRUE(loaded) << loaded.message();
+  SceneObject* a = engine.find("A");
+  auto* l = a->getComponent<Linker>();
+  EXPECT_TRUE(l->flag);
+  EXPECT_EQ(l->title, "7");
+  EXPECT_EQ(l->offset, Vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(l->rule, EndOfPath::Stop);
+  EXPECT_EQ(l->target.get(), a);
+  EXPECT_EQ(l->recorder.get(), a->getComponent<Recorder>());
+  // "." is the component's own object, which here is the one that "A" names too.
+  ASSERT_EQ(l->list.size(), 2u);
+  EXPECT_EQ(l->list[0].get(), a);
+  EXPECT_EQ(l->list[1].get(), a);
+  EXPECT_FLOAT_EQ(a->getComponent<Light>()->color.x, 1.f);
+  EXPECT_FLOAT_EQ(a->getComponent<Light>()->color.y, 0.f);
+  EXPECT_EQ(a->getComponent<Spawner>()->spawn.name, "unit");
+  EXPECT_EQ(a->getComponent<MeshRenderer>()->model.name, "robot");
+  EXPECT_EQ(a->getComponent<LineRenderer>()->positionCount(), 2);
+}
+
+// null is no mistake where a field may stay empty; it means none.
+TEST_F(EngineTest, NullLoadsAsNoneWhereAFieldMayBeEmpty) {
+  Result<> loaded = loadLevelText(R"({"objects": [{"name": "A", "components": [
+      {"type": "Linker", "target": null, "recorder": null, "material": null, "list": []},
+      {"type": "Spawner", "spawn": null}]}]})");
+  ASSERT_TRUE(loaded) << loaded.message();
+  auto* l = engine.find("A")->getComponent<Linker>();
+  EXPECT_EQ(l->target.get(), nullptr);
+  EXPECT_EQ(l->recorder.get(), nullptr);
+  EXPECT_TRUE(!l->material);
+  EXPECT_TRUE(l->list.empty());
+  EXPECT_TRUE(!engine.find("A")->getComponent<Spawner>()->spawn);
+}
+
 // Counts, sizes and other numbers outside the range their field describes fail at their place.
 struct OutOfRange {
   // Type name of the component as a level file writes it.
@@ -202,7 +312,9 @@
 // The rows cover four kinds of range: closed at both ends (0 to 5000), bounded only from below (at
 // least 0), open at the bottom (above 0), and open at the bottom but closed at the top (above 0
 // and at most 179). For an open end the bound itself is the wrong value, as with a nearClip of 0.
-// The pivot row has a good first element and a bad second one, so its place ends in /1.
+// The pivot row has a good first element and a bad second one, so its place ends in /1. The rows of
+// the two anchors also have one bad element each, the first of anchorMin and the second of
+// anchorMax.
 const OutOfRange kOutOfRange[] = {
     {"Effect", "count", "200000000", "", "expected a number from 0 to 5000, got 200000000"},
     {"Effect", "count", "-1", "", "from 0 to 5000, got -1"},
@@ -218,6 +330,16 @@
     {"FloatingJoystick", "deadZone", "2", "", "from 0 to 1"},
     {"TrackPath", "roadWidth", "-7", "", "at least 0"},
     {"Light", "intensity", "-1", "", "at least 0"},
+    {"Animator", "speed", "-1", "", "expected a number at least 0, got -1"},
+    {"LineRenderer", "endWidth", "-0.5", "", "at least 0, got -0.5"},
+    {"Effect", "speed", "-1", "", "at least 0, got -1"},
+    // The range speaks before the camera's own check of farClip against nearClip.
+    {"Camera", "farClip", "0", "", "expected a number above 0, got 0"},
+    {"Canvas", "referenceHeight", "-960", "", "above 0, got -960"},
+    {"UiRect", "anchorMin", "[-0.5, 0]", "/0", "from 0 to 1, got -0.5"},
+    {"UiRect", "anchorMax", "[1, 1.5]", "/1", "from 0 to 1, got 1.5"},
+    {"FloatingJoystick", "radius", "0", "", "above 0, got 0"},
+    {"FloatingJoystick", "deadZone", "-0.5", "", "from 0 to 1, got -0.5"},
 };
 
 class OutOfRangeTest : public EngineTest, public ::testing::WithParamInterface<OutOfRange> {};
@@ -226,10 +348,7 @@
 // nothing else in the file can cause the refusal.
 TEST_P(OutOfRangeTest, IsAnErrorAtItsPlace) {
   const OutOfRange& c = GetParam();
-  // For the second row this yields {"objects": [{"name": "A", "components": [{"type": "Effect",
-  // "count": -1}]}]}.
-  Result<> loaded = loadLevelText(std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + c.component +
-                                  "\", \"" + c.field + "\": " + c.value + "}]}]}");
+  Result<> loaded = loadLevelText(oneFieldLevel(c.component, c.field, c.value));
   ASSERT_FALSE(loaded) << c.component << "." << c.field << " = " << c.value;
   // The whole place is compared, not a part of it: the pivot row must give
   // /objects/0/components/0/pivot/1, down to the element.
@@ -238,6 +357,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeTest, ::testing::ValuesIn(kOutOfRange));
+
+// Keeps the table complete: a range given to a field of a built-in component needs a row above.
+// The rows are not made from the ranges, since a wrong bound would then agree with itself.
+TEST_F(EngineTest, EachRangedFieldOfTheBuiltInComponentsHasARow) {
+  auto& registry = ComponentRegistry::instance();
+  // Components without a ranged field are listed too, so that the first range one of them gets is
+  // noticed.
+  const TypeInfo* types[] = {
+      &registry.ensure<Animator>(),     &registry.ensure<MeshRenderer>(), &registry.ensure<SkinnedMeshRenderer>(),
+      &registry.ensure<LineRenderer>(), &registry.ensure<Effect>(),       &registry.ensure<Camera>(),
+      &registry.ensure<Light>(),        &registry.ensure<Canvas>(),       &registry.ensure<UiRect>(),
+      &registry.ensure<UiImage>(),      &registry.ensure<UiText>(),       &registry.ensure<WorldText>(),
+      &registry.ensure<WorldImage>(),   &registry.ensure<UiButton>(),     &registry.ensure<FloatingJoystick>(),
+      &registry.ensure<AudioSource>(),  &registry.ensure<TrackPath>(),
+  };
+  for (const TypeInfo* type : types) {
+    for (const FieldInfo& field : type->fields) {
+      if (!field.range) continue;
+      bool listed = std::any_of(std::begin(kOutOfRange), std::end(kOutOfRange), [&](const OutOfRange& row) {
+        return type->name == row.component && field.name == row.field;
+      });
+      EXPECT_TRUE(listed) << type->name << "." << field.name << " has a range but no row in kOutOfRange";
+    }
+  }
+}
 
 // The counterpart of the table above: values lying on a closed bound must be accepted, so a check
 // written with the wrong comparison fails here.
@@ -256,6 +400,34 @@
   // makes this test fail.
   EXPECT_EQ(engine.find("A")->getComponent<Effect>()->count, Effect::kMaxCount);
   EXPECT_EQ(engine.find("A")->getComponent<UiRect>()->size, Vec2(-20.f, -40.f)) << "stretched anchors may inset";
+}
+
+// The lower ends: 0 loads where the bound is closed, and 0.001 where the value must be above 0.
+TEST_F(EngineTest, NumbersAtTheLowerEndsOfTheirRangesLoad) {
+  // The track's points lie 5 units apart, because a track shorter than a unit is refused whatever
+  // its road width.
+  Result<> loaded = loadLevelText(R"({"objects": [{"name": "A", "components": [
+      {"type": "Animator", "speed": 0},
+      {"type": "LineRenderer", "startWidth": 0, "endWidth": 0},
+      {"type": "Effect", "count": 0},
+      {"type": "Light", "intensity": 0},
+      {"type": "Canvas", "referenceWidth": 0.001, "referenceHeight": 0.001},
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0]},
+      {"type": "WorldText", "fontSize": 0},
+      {"type": "FloatingJoystick", "radius": 0.001, "deadZone": 0},
+      {"type": "TrackPath", "points": [[0, 0, 0], [0, 0, 5]], "roadWidth": 0}]}]})");
+  ASSERT_TRUE(loaded) << loaded.message();
+  SceneObject* a = engine.find("A");
+  EXPECT_EQ(a->getComponent<Animator>()->speed, 0.f);
+  EXPECT_EQ(a->getComponent<LineRenderer>()->startWidth, 0.f);
+  EXPECT_EQ(a->getComponent<LineRenderer>()->endWidth, 0.f);
+  EXPECT_EQ(a->getComponent<Effect>()->count, 0);
+  EXPECT_EQ(a->getComponent<Light>()->intensity, 0.f);
+  EXPECT_FLOAT_EQ(a->getComponent<Canvas>()->referenceHeight, 0.001f);
+  EXPECT_EQ(a->getComponent<UiRect>()->anchorMax, Vec2(0.f, 0.f));
+  EXPECT_EQ(a->getComponent<WorldText>()->fontSize, 0.f);
+  EXPECT_FLOAT_EQ(a->getComponent<FloatingJoystick>()->radius, 0.001f);
+  EXPECT_EQ(a->getComponent<TrackPath>()->roadWidth, 0.f);
 }
 
 // Checks both sides of the limit: a line with exactly the largest number of positions loads, and
@@ -370,8 +542,7 @@
   // expected place are built differently for it.
   bool layer = std::string(c.field) == "layer";
   std::string text = layer ? std::string(R"({"objects": [{"name": "A", "layer": )") + c.value + "}]}"
-                           : std::string(R"({"objects": [{"name": "A", "components": [{"type": "Linker", ")") + c.field +
-                                 "\": " + c.value + "}]}]}";
+                           : oneFieldLevel("Linker", c.field, c.value);
   std::string path = writeFile("numbers.json", text);
   Result<> loaded = engine.loadLevelFile(path);
   ASSERT_FALSE(loaded) << c.field << " = " << c.value;
@@ -569,6 +740,15 @@
     {"track too short", R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "label": "new"},
         {"type": "TrackPath", "points": [[0, 0, 0], [0, 0, 0.25]]}]}]})",
      "/objects/0", "the track is 0.25 units long"},
+    {"value of the wrong kind", R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "label": "new"}]},
+        {"name": "L", "components": [{"type": "Linker", "flag": 1}]}]})",
+     "/objects/1/components/0/flag", "expected true or false, got the whole number 1"},
+    {"number out of its range", R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "label": "new"}]},
+        {"name": "E", "components": [{"type": "Effect", "count": 5001}]}]})",
+     "/objects/1/components/0/count", "expected a number from 0 to 5000, got 5001"},
+    {"null for a required reference", R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "label": "new"}]},
+        {"name": "N", "components": [{"type": "Needy", "needed": null}]}]})",
+     "/objects/1", "needs its field \"needed\" set"},
 };
 
 // All rows run one after another in the same engine, so a trace left by one refused level would
